The test for a product whose second ident-code field is shown but empty covers only three identity commands, so a wrong name or ownership flag in the other six would go unnoticed. It also ignores every blank in the preview, so fields run together would pass. Cover every identity command for such a product, require blanks between preview fields, and confirm that hiding the empty field copies the same text.

The fixture describes a valve terminal whose ID1 repeats its part number and whose second field is shown without content. The product has to be named by its type code, AUOV-10-FB-8-Z1, and the copy has to stay the program's own. Today the rows ask this only for TypeCode, PartNoAndType and TypeAndPartNoAndRest. TIdentityCommand has six more commands, and each arranges the fields in its own order, so three correct results say little about the rest.

The commands that add the description matter most. From the behaviour documented for IdentityText, the longer texts stop being own when the ident codes stand in for the type field. An empty second field must not trigger that, and only one command with the description is pinned at present. I therefore add rows for the other four that carry it, including the one that adds the packing unit, and for PartNo and TypeAndPartNo. The fixture sets no PU, so the packing-unit command would have an empty last field, and I would have to guess whether a trailing TAB is intended. Giving the terminal a PU of 1 avoids the question: PartNoAndTypeAndRestAndPU then has to give the part number, the type code, Valve terminal and 1, joined by TABs. The existing three rows do not include that field, so their expected texts stay as they are.

The preview check has a gap of its own. It calls remove(u' ') on both sides, because the preview may put one or two blanks between fields. For PartNoAndType, a faulty preview of : '8058412AUOV-10-FB-8-Z1' is reduced to :'8058412AUOV-10-FB-8-Z1', which is exactly what the expected side becomes, so it passes. With simplified() the faulty text keeps its missing blank and differs from : '8058412 AUOV-10-FB-8-Z1'. A blank left before the closing quote, as an empty second code might leave behind, is caught as well.

I considered a preview column with the exact text, as a stricter alternative. That would repeat each row's fields only to fix where two blanks stand, and this test is about which fields appear. simplified() tolerates one blank or two, as the present comment intends, and still demands at least one. As long as blanks are the only whitespace in the preview, nothing is loosened, since two such texts that agree after simplified() also agree once all their blanks are gone. The expected side needs no such treatment, because its fields hold single blanks at most and each TAB becomes one blank.

Finally, I compare with the same product when ID2Shown is false. ID1 has 7 characters against the 15 of the type code, so TypeField chooses the type code, and the copied text has to equal the row's text again. This states the rule directly: an empty second field makes no difference to what is copied. I compare only the text there, because the ownership of the shown case is already checked by QVERIFY(copy.Own).

@@ -35,6 +35,8 @@
     v.PN = QStringLiteral("8058412");
     v.D = QStringLiteral("Valve terminal");
     v.TypeCode = QStringLiteral("AUOV-10-FB-8-Z1");
+    // Filled, so that the command with the packing unit has a last field to copy.
+    v.PU = QStringLiteral("1");
     // ID1 repeats the part number, 7 characters against the 15 of the type code, so using it as
     // the name would copy the number twice.
     v.ID1 = v.PN;
@@ -113,6 +115,15 @@
         QTest::newRow("T") << int(C::TypeCode) << "AUOV-10-FB-8-Z1";
         QTest::newRow("PN T") << int(C::PartNoAndType) << "8058412\tAUOV-10-FB-8-Z1";
         QTest::newRow("T PN D") << int(C::TypeAndPartNoAndRest) << "AUOV-10-FB-8-Z1\t8058412\tValve terminal";
+        QTest::newRow("PN") << int(C::PartNo) << "8058412";
+        QTest::newRow("T PN") << int(C::TypeAndPartNo) << "AUOV-10-FB-8-Z1\t8058412";
+        // With two filled codes the commands that add the description are not own. The empty
+        // second field must not count as a code there.
+        QTest::newRow("PN T D") << int(C::PartNoAndTypeAndRest) << "8058412\tAUOV-10-FB-8-Z1\tValve terminal";
+        QTest::newRow("PN T D PU") << int(C::PartNoAndTypeAndRestAndPU)
+                                   << "8058412\tAUOV-10-FB-8-Z1\tValve terminal\t1";
+        QTest::newRow("D PN T") << int(C::DescrAndPartNoAndType) << "Valve terminal\t8058412\tAUOV-10-FB-8-Z1";
+        QTest::newRow("D T PN") << int(C::DescrAndTypeAndPartNo) << "Valve terminal\tAUOV-10-FB-8-Z1\t8058412";
     }
     void secondCodeFieldEmpty() {
         QFETCH(int, command);
@@ -123,11 +134,16 @@
         QVERIFY(copy.Own);
         // The preview shows the same fields.
         QString shown = text;
-        // Blanks are removed from both sides before comparing, because the preview may put one or
-        // two between fields. The empty caption leaves just the colon and the quote in front.
+        // A run of blanks counts as one here, because the preview may put one or two between
+        // fields. Fields run together, or a blank left before the closing quote, still fail. The
+        // empty caption leaves just the colon, a blank and the quote in front.
         shown.replace(u'\t', u' ');
-        QCOMPARE(IdentityPreview(TIdentityCommand(command), v, QString()).remove(u' '),
-                 QStringLiteral(":'") + shown.remove(u' ') + u'\'');
+        QCOMPARE(IdentityPreview(TIdentityCommand(command), v, QString()).simplified(),
+                 QStringLiteral(": '") + shown + u'\'');
+        // An empty second field makes no difference: hidden, it gives the same text.
+        TCopyValues hidden = v;
+        hidden.ID2Shown = false;
+        QCOMPARE(IdentityText(TIdentityCommand(command), hidden).Text, text);
     }
 
     void typeField_data() {
